PSoundChannel::GetDevices gives each device a name and a description, but PSoundChannel::Open hands its device text to the server as a name. A user who knows a headset by the text the desktop shows cannot open it that way. Open should also accept the description of a listed device of the requested direction, provided that exactly one device has it. Listed names must take precedence, and unlisted names must still reach the server.

In Open, `dev` is either null for an empty `device` or simply `device.c_str()`, and that pointer goes straight to `pa_stream_connect_playback` or `pa_stream_connect_record`. Both calls expect the server's own name for a sink or source. The description is already collected by `AddSource` and its sink counterpart, but Open makes no use of it. Suppose a sink has the name `usb_headset_out` and the description `USB Headset`. Today Open with `USB Headset` asks the server for a sink of that name, which probably does not exist, so the open fails.

I want to translate the text just before `dev` is computed, on the connection that Open already has. GetDevices holds the list request I need, but it makes its own connection, so calling it from Open would connect a second time. I therefore move the request and its wait into `ListDevices`, which takes a connection, and let GetDevices use it too. `ResolveDevice` then compares the list with the given text. With the example above, `USB Headset` becomes `usb_headset_out`, while `usb_headset_out` matches a listed name and goes through as it is.

Another way is to try the text as a name first and to look at descriptions only after a refusal. That saves a request when the name is right, but a refused stream would have to be replaced by a new one and its failure told apart from a timeout. One list request per open of a named device is simpler. The cost is one more round trip, bounded by `pulse::Connection::Deadline()`. The default device needs no lookup, so an empty `device` skips it.

The match must not guess. A listed name wins over a description, whatever the order of the list. If two devices share a description, the text stays as given and the server decides, because picking the first could send sound to the wrong headset. Monitor sources are left out by `AddSource`, so a monitor's name is normally not in the list and still reaches the server unchanged. If the list does not complete, Open closes the channel and fails with "cannot open the device". Going on would risk waiting a second time on a silent server, and a late reply could write into the `devices` vector that `ResolveDevice` has already destroyed.

The translated text lives in a local `name`, and `device` itself is not touched. This matters because PSoundPlayer compares `GetDeviceName()` with the device it was asked for when deciding whether to keep a channel, so that function should go on returning the caller's text. Tests against a server with virtual devices should open a sink by its name and by its unique description, and check that `GetDeviceName()` returns the given text in both cases. They should also check that a description shared by two sinks selects neither of them, and that a monitor source still opens by name.

@@ -32,6 +32,32 @@
   if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
   static_cast<std::vector<PSoundDevice>*>(userdata)->push_back(
       {info->name ? info->name : "", info->description ? info->description : ""});
+}
+
+// Appends the devices of one direction; false when the server does not finish the list in time.
+bool ListDevices(pulse::Connection& conn, PSoundChannel::Directions dir, std::vector<PSoundDevice>& devices) {
+  pa_operation* op = dir == PSoundChannel::Player
+                         ? pa_context_get_sink_info_list(conn.Context(), AddSink, &devices)
+                         : pa_context_get_source_info_list(conn.Context(), AddSource, &devices);
+  return conn.Wait(op, pulse::Connection::Deadline());
+}
+
+// Replaces a device's description by its name. A listed name wins over a description; text that
+// is not listed (a monitor source, say) or that several devices share is left for the server to
+// judge. False when the devices cannot be listed.
+bool ResolveDevice(pulse::Connection& conn, PSoundChannel::Directions dir, std::string& device) {
+  std::vector<PSoundDevice> devices;
+  if (!ListDevices(conn, dir, devices)) return false;
+  const PSoundDevice* match = nullptr;
+  unsigned matches = 0;
+  for (const PSoundDevice& d : devices) {
+    if (d.name == device) return true;
+    if (d.description != device) continue;
+    match = &d;
+    ++matches;
+  }
+  if (matches == 1) device = match->name;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +99,7 @@
   pulse::Connection conn;
   if (!conn.Connect(kClientName)) return {};
   std::vector<PSoundDevice> devices;
-  pa_operation* op = dir == Player ? pa_context_get_sink_info_list(conn.Context(), AddSink, &devices)
-                                   : pa_context_get_source_info_list(conn.Context(), AddSource, &devices);
-  if (!conn.Wait(op, pulse::Connection::Deadline())) return {};
+  if (!ListDevices(conn, dir, devices)) return {};
   return devices;
 }
 
@@ -162,7 +186,13 @@
     attr.fragsize = unit;
   }
   const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
-  const char* dev = device.empty() ? nullptr : device.c_str();
+  // The device may be given by its description; the stream needs the server's name for it.
+  std::string name = device;
+  if (!device.empty() && !ResolveDevice(st.conn, dir, name)) {
+    Close();
+    return Fail("cannot open the device");
+  }
+  const char* dev = device.empty() ? nullptr : name.c_str();
   const int r = dir == Player ? pa_stream_connect_playback(st.stream, dev, &attr, flags, nullptr, nullptr)
                               : pa_stream_connect_record(st.stream, dev, &attr, flags);
   // Waits for the stream to leave the creating state; ending up failed or terminated counts as not
